While an edge or triangle pick waits for its confirming click, the views do not show what that click will do. For an edge, just the line between the two picked points is drawn, yet deleting it removes every triangle that has both points, and halving splits them. For three picked corners, two sides are drawn and the third is missing. Before confirmation, the views should outline the triangles at the picked edge, distinguishable from the edge itself, and show the three picked corners as a closed triangle. What the operations do to the body must stay the same.

The confirming click exists so that the user can stop before the body changes. That only helps if the user can judge the change beforehand. Today `draw_picked` collects the screen positions of the points picked so far and draws a marker for one position or a single polyline for more. It looks at the picked points only and never at the triangles of the body, so an edge waiting for confirmation is a plain line.

An edge operation reaches further than that line. `ptedit_delete_edge` goes through the triangles and puts each one that has both points on its `gone` list. `ptedit_halve_edge` visits the same kind of triangle. On a closed surface an edge usually has two triangles, but on an open rim it has one, and a badly joined mesh may have three or more. The user cannot see this number before confirming.

The triangle pick has a smaller gap in the same drawing. The present comment says it openly: three points give two sides only, since the polyline does not return to its first point. The shape on the screen is then an open angle, although the click will add or delete a full triangle. Which side is missing depends merely on the order of the clicks, which makes the picture harder to read.

Take an edge between points 7 and 9 in a body with the triangles (4, 7, 9) and (7, 12, 9). Under the present code the step is 2, `n` becomes 2, and one polyline from 7 to 9 is drawn. Under the new code the search finds both triangles, and each gets a dotted outline through its three corners. The line from 7 to 9 then follows in the usual style. Points 4 and 12 become part of the picture, so the user sees how far the operation reaches.

For the triangle pick, take corners projected at (10, 10), (50, 10) and (30, 40). At present the polyline has three positions and ends at (30, 40), so the side back to (10, 10) is absent. With `draw_outline` a fourth position (10, 10) is appended and the polyline has four positions. This requires arrays of four elements instead of three, both for the picked points and for the outlines of the triangles at an edge.

The preview must mean the same triangles as the operation. Two separate loops could drift apart, so I want one search behind both. `first_triangle_with` already finds the lowest triangle with the given points, and all it lacks is a place to start from. A `from` parameter with the default 0 keeps calls with three arguments as they are. Calling it again with `t + 1` visits all matches in ascending order, which is the order of the present loops in the two edge operations.

I considered remembering the triangle indices when the second point is picked. That would need more state in `Picker`, which is declared in a shared header, and the indices would go stale if the body changed before the confirmation. Searching at each drawing needs no extra state and always describes the present body. It costs one pass over the triangles per view, and only during the confirming step. Drawing the body itself probably walks the same triangles anyway, so I accept that cost.

For halving it is tempting to draw the new edges, from the middle of the picked edge to the opposite corners. The screen middle of two projected points is not the projection of their middle in space when the view has perspective, though, and the real middle point does not exist before the click. A preview that is slightly wrong in camera views would be worse than a simple one. Outlining the triangles that will be split is correct in every view, because it uses projected points of the body alone.

The outlines need to differ from the picked edge, otherwise the user loses sight of what was picked. I keep the marker colour for both and use the dotted line style for the triangles. The dotted outlines also run along the picked edge, so they have to come first and the solid line afterwards. The window is shared with other drawing, which is why the present code already restores the colour. The line style needs the same care, so `draw_edge_triangles` reads it first and sets it back at the end.

Points that the view does not show need the same treatment in both kinds of outline. The present loop skips an index that is out of range or not projected, and I move that rule into `screen_points` so that the picked points and the triangle corners share it. A triangle with two usable corners shows the side between them, and one with a single usable corner shows nothing. If neither picked point of an edge is usable, the existing return at `n == 0` still applies, and nothing is lost: a triangle at that edge then has at most one usable corner.

One odd case is a triangle whose corners are all ends of the edge, such as (7, 9, 7). Deleting takes it, while halving passes over it because it has no opposite corner. The preview does not need to tell these cases apart: the outline of that triangle is just the edge, and the solid line covers it. I note this in a comment, so that nobody later takes it for an oversight.

In `ptedit_halve_edge` the loop adds triangles while it runs, so I keep the bound `t < n` next to the test for -1. The added halves would not match in any case, since each contains only one end of the edge, but the bound states the intent directly. In `ptedit_delete_edge` nothing changes the body during the search, so -1 alone ends the loop and the separate count is not needed there. If `list_append` fails, the function still stops before anything is deleted.

For callers, the visible difference is confined to the drawing in the views. The prompts, the number of clicks and the results of the edge functions stay as they are. The program's tests run the halving operation directly and also step the pickers through their clicks, and those expectations should hold unchanged. The outline should appear right after the last point is picked, because a release probably redraws the views once the step has advanced; that is worth checking on the screen.

A test of the preview should pick an edge shared by two triangles, redraw, and look for marker-coloured pixels along the sides towards both opposite corners. The same pixels should be free of that colour while only one point is picked. For three picked corners, it should look at the side between the third and the first. It should also check that the window's colour and line style are the same before and after the hook runs. For the searches, halving and deleting an edge with one, two and three triangles should give the same triangles in the same order as today.

@@ -1,6 +1,7 @@
 // The edges and triangles of a triangle body picked point by point: an edge
 // deleted or halved, a triangle added or deleted, each confirmed by one
-// more click on a picked point.
+// more click on a picked point. Until that click the views outline the
+// triangles it will add, delete or split.
 #include "modeler/edit/ptedit_internal.h"
 
 #include <algorithm>
@@ -52,14 +53,59 @@
     return true;
 }
 
-// Gives the lowest index when several triangles share the points, and -1 when none does.
-int first_triangle_with(GEO_OBJEKT* o, const int* pts, int n)
+// Gives the lowest index, not below `from`, when several triangles share the points, and -1 when
+// none does. Asking again from the index after the last answer visits all of them; the edge
+// operations and their preview both do so, and therefore mean the same triangles.
+int first_triangle_with(GEO_OBJEKT* o, const int* pts, int n, int from = 0)
 {
     const int count = drei_get_triangle_count(o);
-    for (int t = 0; t < count; t++)
+    for (int t = from; t < count; t++)
         if (triangle_has(o, t, pts, n))
             return t;
     return -1;
+}
+
+// Puts the screen positions of the listed points into x and y and gives their number. Picked
+// indices were stored at earlier clicks, so they are checked against the present point count at
+// each drawing. A skipped point leaves no gap: with the middle one of three missing, the line
+// joins the other two.
+int screen_points(GEO_OBJEKT* o, const int32_t* sx, const int32_t* sy, const int* pts, int count, int32_t* x,
+                  int32_t* y)
+{
+    int n = 0;
+    for (int k = 0; k < count; k++) {
+        const int i = pts[k];
+        if (i < 0 || i >= o->points.count || sx[i] == PTS_NOT_PROJECTED)
+            continue;
+        x[n] = sx[i], y[n] = sy[i], n++;
+    }
+    return n;
+}
+
+// Joins up to three positions. Three are closed to a triangle, so the arrays must have a fourth
+// element, which takes the first position again.
+void draw_outline(TwinWindow* w, int n, int32_t* x, int32_t* y)
+{
+    if (n == 3)
+        x[3] = x[0], y[3] = y[0], n++;
+    if (n > 1)
+        tdraw_polyline(w, n, x, y);
+}
+
+// Outlines the triangles at the picked edge with dotted lines: deleting removes them, halving
+// splits them. They are searched at each drawing, so they always fit the present body. Halving
+// passes over a triangle like (a, b, a), but its outline is only the edge itself.
+void draw_edge_triangles(const Picker& p, TwinWindow* w, const int32_t* sx, const int32_t* sy)
+{
+    const int style = tdraw_get_line_style(w);
+    tdraw_set_line_style(w, TDRAW_LINE_DOTTED);
+    for (int t = first_triangle_with(p.body, p.pts, 2); t >= 0; t = first_triangle_with(p.body, p.pts, 2, t + 1)) {
+        int v[3], attr;
+        int32_t x[4], y[4];
+        if (drei_get_triangle(p.body, t, &v[0], &v[1], &v[2], &attr))
+            draw_outline(w, screen_points(p.body, sx, sy, v, 3, x, y), x, y);
+    }
+    tdraw_set_line_style(w, style);
 }
 
 void draw_picked(const Picker& p, int view)
@@ -70,32 +116,25 @@
     int32_t *sx = nullptr, *sy = nullptr;
     if (!w || !pts_get_view_arrays(&p.body->points, view, &sx, &sy) || !sx)
         return;
-    int32_t x[3], y[3];
-    int n = 0;
+    int32_t x[4], y[4];
     // The step is also the number of points picked so far: up to 2 for an edge and 3 for a
-    // triangle. The cap keeps the loop within the three-element arrays.
-    const int picked = std::min(p.step, 3);
-    for (int k = 0; k < picked; k++) {
-        int i = p.pts[k];
-        // The indices were stored at earlier clicks, so they are checked against the present point
-        // count at each drawing. A skipped point leaves no gap: with the middle one of three
-        // missing, the line joins the other two.
-        if (i < 0 || i >= p.body->points.count || sx[i] == PTS_NOT_PROJECTED)
-            continue;
-        x[n] = sx[i], y[n] = sy[i], n++;
-    }
+    // triangle. The cap leaves the fourth element free for closing the outline.
+    const int n = screen_points(p.body, sx, sy, p.pts, std::min(p.step, 3), x, y);
     if (n == 0)
         return;
     // The colour belongs to the window, which other drawing uses too, so the old one is put back
     // at the end.
     const int keep = tdraw_get_color(w);
     tdraw_set_color(w, shell_settings.marker_colour);
-    // One point gets a marker and two a line. Three give two sides only, since the polyline does
-    // not return to its first point.
+    // An edge that waits for its confirmation shows the triangles at it as well. They come first,
+    // so that the picked edge lies solid on top of the dotted lines.
+    if ((p.op == OP_DELETE_EDGE || p.op == OP_HALVE_EDGE) && p.step == 2)
+        draw_edge_triangles(p, w, sx, sy);
+    // One point gets a marker, two a line and three the closed triangle.
     if (n == 1)
         tdraw_mark_point(w, x[0], y[0], shell_settings.marker_colour);
     else
-        tdraw_polyline(w, n, x, y);
+        draw_outline(w, n, x, y);
     tdraw_set_color(w, keep);
 }
 
@@ -191,9 +230,8 @@
     // no triangle has counts as success.
     const int pair[2] = {a, b};
     ListNode* gone = nullptr;
-    const int n = drei_get_triangle_count(o);
-    for (int t = 0; t < n; t++)
-        if (triangle_has(o, t, pair, 2) && !list_append(&gone, t)) {
+    for (int t = first_triangle_with(o, pair, 2); t >= 0; t = first_triangle_with(o, pair, 2, t + 1))
+        if (!list_append(&gone, t)) {
             list_free(gone);
             message(msg, "Kein Speicher");
             return 0;
@@ -231,9 +269,7 @@
         return 0;
     }
     geo_set_point(o, m, &mid);
-    for (int t = 0; t < n; t++) {
-        if (!triangle_has(o, t, pair, 2))
-            continue;
+    for (int t = first_triangle_with(o, pair, 2); t >= 0 && t < n; t = first_triangle_with(o, pair, 2, t + 1)) {
         int v[3], x;
         drei_get_triangle(o, t, &v[0], &v[1], &v[2], &x);
         int k = 0;  // the corner off the edge
